The tests for the UI scene node never touch its draw switch. They cover the update switch and the walk gate, but `SetDrawEnabled(0)` could stop the update traversal, drop the node from the overlay list or bypass the gate, and no test would fail. Please cover it: with drawing off, the update traversal goes on with the frame's time step, the render traversal stops, and the node is still gathered and drawn. Cover its combinations with the update switch and with a gate, and its default state. Owners use this switch to save work, so a wrong side effect would be hard to notice.

`KeSceneNodeUI` has two switches and a gate that decide what one `OnUpdate` does. The update switch stops both traversals of the control, the gate can skip the walk of a single frame, and `SetDrawEnabled(0)` is documented as skipping the render traversal alone. The present tests exercise the first two. The third has no check at all, not even of its default.

That gap matters because the draw switch promises a partial effect. If it behaved like the update switch, animations and touches would freeze whenever an owner decided that its tree has nothing to draw, and the present checks would still pass. The same holds if the node stopped being gathered while drawing is off, or if the gate were no longer asked.

One frame shows the difference. Say the canvas has had one update and one render at a step of 0.25, and the next frame runs at 0.5 with drawing off. The documented result is two updates, one render and a last step of 0.5. No present test produces this state, so a node that left the canvas at one update and 0.25 would go unnoticed. With the new table, that node fails on both the update count and the last step in frame 2.

I want a table with one row per frame, because the effect of a switch is only clear next to the frames around it. Each row holds both switches, the step, and the running totals expected afterwards. The gate test already uses running totals, so this matches the style here, and it states the four combinations of the two switches more compactly than separate tests would.

The rows start with both switches on, then take drawing off, then both off, then updates off with drawing on, and finally both on again. The totals after the five frames are 1 and 1, 2 and 1, 2 and 1, 2 and 1, then 3 and 2. The fourth row pins that the draw switch cannot bring back a render while updates are off. The last row pins that the skipped renders are not made up for: there is exactly one more, not several.

The last step needs its own column. In the two frames with updates off, the scene step changes to 0.125 and then to 0.25, but the canvas must keep the 0.5 of its last update. Without distinct values per frame, a stray update with the wrong step could hide behind equal numbers. All the steps are powers of two or sums of them, so exact comparison is safe.

Gathering is the other half of the promise. The present check that the node lands in the overlay list, and in no other list in use, sits in the middle of one test, in a loop over the lists, followed by one call of `RenderThreadRender`. I need the same check after each row of the table. Copying the loop would be clumsy, so it becomes a fixture helper, `GatherAndDraw`, which takes the number of entries expected in the overlay list.

The helper builds its own `KeRenderContext` and `KeSceneNodeRenderContext` on each call and sets the seven masks. I prefer that to keeping the contexts as fixture members, since nothing gathered in one frame can then leak into the count of the next, and no call of `ClearLists` is needed between gathers. It costs a little setup per frame, which does not matter for a handful of rows.

With an expected count of 0, the helper replaces the check made before any control is set, and it does not draw, because that test does not draw there today either. With 1 it gathers, checks every list and draws. The existing test keeps its gather with updates off and gains one with everything on, so the normal state is pinned too. The index of the failing list stays in the message.

There is one small loss in moving the check: a failure is reported at a line inside the helper and not in the test. In the table, a `SCOPED_TRACE` with the frame number makes up for that. In the older test, two calls expect 1 entry, and the message alone does not tell them apart. I accept that, since the list index and the test name narrow it down quickly.

The shared time step needs care as well. `KeSceneNodeBase::ms_TimeStep` is static, and today the one test that changes it puts it back to a sixtieth of a second as its last statement. With a second test changing it, I would have to repeat that line or forget it at some point. `TearDown` is the right place, and I keep the value `1.0f / 60.0f` instead of saving the previous one, so tests that follow find the same step as before.

The gate deserves its own test. With drawing off, the scripted answers 1, 0, 0, 1 should give update totals of 1, 1, 1, 2 and skipped walks of 0, 1, 2, 2, with no render throughout. I also check that the gate is asked once per frame, because an implementation that consulted it just for drawn frames would otherwise show up only indirectly. When drawing comes back on, the fifth question wraps to entry 0 of the table, which answers yes, so the canvas reaches three updates and its first render. The comment in `ScriptedGate` that speaks of a fifth question as hypothetical is adjusted to match.

Two nearby checks get sharper for the same reason. In the existing gate test, a frame with updates off should not count as a skipped walk, since the gate was not asked, so the count must stay at 2. After the gate is detached, the render total should reach 3 along with the update total. The first tells a switched-off frame from a frame the gate refused.

For the defaults, I expect `GetDrawEnabled` to be non-zero and not exactly 1. The setter stores whatever it is given, and what matters is that a fresh node draws, so I do not want to pin more than that. A new node also has no render-thread control and no skipped walks. Finally, the comment at the top of the file says that gathering goes on while updates are off; it should name the draw switch too, and say that this switch leaves out the render traversal alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scene node drives a tree of UI controls. One OnUpdate of the node runs both the
  * update and the render traversal of its control, unless updates are switched off or a walk gate
- * answers no for that frame. Gathering and drawing are separate from this and go on while updates
- * are off. A counting canvas stands at the root of the tree and shows which traversals arrived,
+ * answers no for that frame. Switching drawing off leaves out the render traversal alone. Gathering
+ * the node and drawing its canvas on the render thread are separate from this and go on while
+ * either switch is off.
+ * A counting canvas stands at the root of the tree and shows which traversals arrived,
  * and a scripted gate supplies fixed answers and counts how often it is asked.
  */
 #include "engine/scene/KeSceneNodeUI.h"
@@ -71,6 +73,27 @@
         m_scene->RemoveFromParent(1);
         m_node = nullptr;
         m_canvas = nullptr;
+        // The step is shared by all nodes, so it goes back to a sixtieth of a second for the tests
+        // that follow.
+        KeSceneNodeBase::ms_TimeStep = 1.0f / 60.0f;
+    }
+    // Gathers the node into fresh view lists and expects the given number of entries in the overlay
+    // list and none in the others. A node that is expected there is then drawn as well.
+    void GatherAndDraw(unsigned int overlayEntries)
+    {
+        KeRenderContext context;
+        KeSceneNodeRenderContext renderContext;
+        UseViewLists(renderContext);
+        m_node->RenderThreadGatherRenderables(context, renderContext);
+        for (unsigned int i = 0; i < renderContext.GetListCount(); ++i)
+        {
+            const bool overlay = renderContext.GetList(i).m_uPassMask == KeSceneTaskForward::k_maskOverlay;
+            // The index is added to the message, since a failure would otherwise not say which of
+            // the seven lists was wrong.
+            EXPECT_EQ(overlay ? overlayEntries : 0u, renderContext.GetList(i).m_sorted.GetCount()) << i;
+        }
+        if (overlayEntries != 0)
+            m_node->RenderThreadRender(context, renderContext, 0);
     }
     // Declared first, so it is constructed before the node and canvas references and destroyed
     // after them.
@@ -86,7 +109,11 @@
     EXPECT_STREQ("KeSceneNodeUI", m_node->GetNodeName().GetText());
     EXPECT_EQ(8u, m_node->GetListMask());
     EXPECT_EQ(1u, m_node->GetUpdateEnabled());
+    // Any value but 0 means that drawing is on.
+    EXPECT_NE(0u, m_node->GetDrawEnabled());
+    EXPECT_EQ(0u, m_node->GetSkippedWalks());
     EXPECT_EQ(nullptr, m_node->GetUINode());
+    EXPECT_EQ(nullptr, m_node->GetRenderUINode());
     // Finding the record by its name shows that the type is registered, as well as having a static
     // record.
     EXPECT_EQ(&KeSceneNodeUI::ms_RTTI, KeSceneRTTI::FindByName("KeSceneNodeUI"));
@@ -97,12 +124,7 @@
 {
     // Without a control nothing runs and nothing is gathered.
     m_node->OnUpdate();
-    KeRenderContext context;
-    KeSceneNodeRenderContext renderContext;
-    UseViewLists(renderContext);
-    m_node->RenderThreadGatherRenderables(context, renderContext);
-    for (unsigned int i = 0; i < renderContext.GetListCount(); ++i)
-        EXPECT_EQ(0u, renderContext.GetList(i).m_sorted.GetCount()) << i;
+    GatherAndDraw(0);
 
     // The step is a static that the node passes on to the control. 0.25 is exact in binary, so it
     // can be compared with EXPECT_EQ.
@@ -115,6 +137,7 @@
     // for RenderThreadRender.
     EXPECT_EQ(1u, m_canvas->m_uRenders);
     EXPECT_EQ(0.25f, m_canvas->m_fLastStep);
+    GatherAndDraw(1);
 
     m_node->SetUpdateEnabled(0);
     m_node->OnUpdate();
@@ -122,18 +145,47 @@
     // Both counters stand still, because the switch stops the two traversals together.
     EXPECT_EQ(1u, m_canvas->m_uRenders);
     // Still gathered, in the overlay list only, and still drawn.
-    renderContext.ClearLists();
-    m_node->RenderThreadGatherRenderables(context, renderContext);
-    for (unsigned int i = 0; i < renderContext.GetListCount(); ++i)
-    {
-        const bool overlay = renderContext.GetList(i).m_uPassMask == KeSceneTaskForward::k_maskOverlay;
-        // The index is added to the message, since a failure would otherwise not say which of the
-        // seven lists was wrong.
-        EXPECT_EQ(overlay ? 1u : 0u, renderContext.GetList(i).m_sorted.GetCount()) << i;
-    }
-    m_node->RenderThreadRender(context, renderContext, 0);
-    // Puts the shared step back to a sixtieth of a second for the tests that follow.
-    KeSceneNodeBase::ms_TimeStep = 1.0f / 60.0f;
+    GatherAndDraw(1);
+}
+
+TEST_F(KeSceneNodeUITest, TheDrawSwitchStopsTheRenderTraversalAlone)
+{
+    m_node->SetUINode(KeCoreRefPtr<KeUIControlBase>(m_canvas.Get()));
+    // One row per frame: the switches and the step it runs with, then the running totals and the
+    // last step the canvas has seen. The steps are exact in binary.
+    const struct
+    {
+        unsigned int m_uUpdateEnabled;
+        unsigned int m_uDrawEnabled;
+        float m_fStep;
+        unsigned int m_uUpdates;
+        unsigned int m_uRenders;
+        float m_fLastStep;
+    } k_frames[] = {
+        {1, 1, 0.25f, 1, 1, 0.25f},
+        // Drawing off: the update goes on, with the step of its own frame.
+        {1, 0, 0.5f, 2, 1, 0.5f},
+        // Updates off: neither traversal runs, whatever the draw switch says.
+        {0, 0, 0.125f, 2, 1, 0.5f},
+        {0, 1, 0.25f, 2, 1, 0.5f},
+        // Both on again: one render, and none made up for.
+        {1, 1, 0.75f, 3, 2, 0.75f},
+    };
+    unsigned int uFrame = 0;
+    for (const auto& frame : k_frames)
+    {
+        ++uFrame;
+        SCOPED_TRACE(uFrame);
+        KeSceneNodeBase::ms_TimeStep = frame.m_fStep;
+        m_node->SetUpdateEnabled(frame.m_uUpdateEnabled);
+        m_node->SetDrawEnabled(frame.m_uDrawEnabled);
+        m_node->OnUpdate();
+        EXPECT_EQ(frame.m_uUpdates, m_canvas->m_uUpdates);
+        EXPECT_EQ(frame.m_uRenders, m_canvas->m_uRenders);
+        EXPECT_EQ(frame.m_fLastStep, m_canvas->m_fLastStep);
+        // Neither switch takes the node out of the overlay list.
+        GatherAndDraw(1);
+    }
 }
 
 namespace
@@ -142,8 +194,8 @@
 class ScriptedGate : public KeSceneNodeUIWalkGate
 {
 public:
-    // The counter is read before it is raised, so the first question gets entry 0; a fifth would
-    // start the table again.
+    // The counter is read before it is raised, so the first question gets entry 0; a fifth starts
+    // the table again.
     unsigned int GetWalkNeeded() override { return m_answers[m_uAsked++ % 4]; }
     unsigned int m_answers[4] = {1, 0, 0, 1};
     unsigned int m_uAsked = 0;
@@ -178,6 +230,8 @@
     // The enabled switch is tested before the gate, so the count stays at the four frames of the
     // loop.
     EXPECT_EQ(4u, gate.m_uAsked);
+    // Nor does the frame count as one that the gate skipped.
+    EXPECT_EQ(2u, m_node->GetSkippedWalks());
     // The node was given the address of a local object, so it is detached before that object goes
     // out of scope.
     m_node->SetWalkGate(nullptr);
@@ -185,4 +239,39 @@
     m_node->OnUpdate();
     // Without a gate each enabled update walks the tree: 2 from the loop plus this one.
     EXPECT_EQ(3u, m_canvas->m_uUpdates);
-}
+    EXPECT_EQ(3u, m_canvas->m_uRenders);
+}
+
+TEST_F(KeSceneNodeUITest, TheGateIsStillAskedWhileDrawingIsSwitchedOff)
+{
+    ScriptedGate gate;
+    m_node->SetUINode(KeCoreRefPtr<KeUIControlBase>(m_canvas.Get()));
+    m_node->SetWalkGate(&gate);
+    m_node->SetDrawEnabled(0);
+    // Running totals for the answers 1, 0, 0, 1: a yes adds an update without a render, a no adds
+    // one skipped walk.
+    const struct
+    {
+        unsigned int m_uUpdates;
+        unsigned int m_uSkipped;
+    } k_after[] = {{1, 0}, {1, 1}, {1, 2}, {2, 2}};
+    unsigned int uFrame = 0;
+    for (const auto& after : k_after)
+    {
+        ++uFrame;
+        SCOPED_TRACE(uFrame);
+        m_node->OnUpdate();
+        EXPECT_EQ(uFrame, gate.m_uAsked);
+        EXPECT_EQ(after.m_uUpdates, m_canvas->m_uUpdates);
+        EXPECT_EQ(0u, m_canvas->m_uRenders);
+        EXPECT_EQ(after.m_uSkipped, m_node->GetSkippedWalks());
+    }
+    // The fifth question gets entry 0, a yes, and this walk renders again.
+    m_node->SetDrawEnabled(1);
+    m_node->OnUpdate();
+    EXPECT_EQ(5u, gate.m_uAsked);
+    EXPECT_EQ(3u, m_canvas->m_uUpdates);
+    EXPECT_EQ(1u, m_canvas->m_uRenders);
+    // Detached before the local gate goes out of scope.
+    m_node->SetWalkGate(nullptr);
+}
